The message box that shows the captured console output receives the complete text, however long the session was. After a chatty run, the box can grow taller than the screen, so its end and its button are hard to reach. For long output, show the beginning and the most recent lines, and say how many lines are left out between them. Short output should still appear in full.

`show_box` passes `captured_output().c_str()` straight to `host.show_message_box`, so the box text is as long as whatever has been captured. I know that the captured text holds what has gone to `std::cout` and `std::cerr` since start-up, so it keeps growing as the program prints. The SDL message box behind the hook probably sizes itself to its text and does not scroll. If so, a long text pushes the last lines and the button off the screen, and the last lines are often the ones the user wants to read.

The simplest limit would be to keep only the tail. I prefer to keep both ends, because the first lines come from start-up and are likely to explain later trouble, while the last lines tell how the session ended. Ten lines from the start and thirty from the end give the recent output more room. Trimming inside `captured_output()` would be the wrong place, since that string is the record itself and other code may read it. The shortening therefore works on a `const std::string&` and returns a new string, which `show_box` uses for the box alone. What is already written to the real console is not affected, because the capturing buffer passes each character on as it arrives.

With 100 lines of captured text, the present call hands all 100 lines to the box. The new code hands over lines 1 to 10, then `... 60 lines left out ...`, then lines 71 to 100, which makes 41 lines. With 41 captured lines, the text goes through unchanged: replacing a single line with the marker would save no height. The shortest text that gets cut has 42 lines, and its marker reports 2 lines, so the plural wording always fits.

The last line may lack its line feed, so the count adds one when the text is not empty and does not end in `'\n'`. An empty text counts as zero lines and is returned as it is. The search for the start of the tail continues from the end of the head and passes over `left_out` complete lines. Every line it passes is followed by at least thirty more, so `find` always meets a line feed and never returns `npos`. The limit counts line feeds and not characters, so a very long single line is still shown whole. The temporary string lives until the call to `host.show_message_box` returns, so its `c_str()` stays valid for as long as the box is open, provided the hook blocks or copies the text, as a message box should.

A test should pin down the boundary at 41 and 42 lines, a final line without a line feed, and the empty text. The helper is local to this unit, so such a test probably has to replace the `show_message_box` hook and look at the text it receives. The title and the `error` flag are passed on as they are now.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,8 +25,30 @@
 
 namespace {
 
+// A message box does not scroll: of a long output it shows this many lines from the
+// start and from the end.
+constexpr size_t BOX_FIRST_LINES = 10;
+constexpr size_t BOX_LAST_LINES = 30;
+
+// The text for a message box: unchanged when it is short enough, else its first and last
+// lines with a line between them that counts the ones left out.
+std::string shortened_output(const std::string& text) {
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  // The counting line takes a row too, so it never stands for a single line.
+  if (lines <= BOX_FIRST_LINES + 1 + BOX_LAST_LINES) return text;
+
+  const size_t left_out = lines - BOX_FIRST_LINES - BOX_LAST_LINES;
+  size_t head_end = 0;
+  for (size_t i = 0; i < BOX_FIRST_LINES; ++i) head_end = text.find('\n', head_end) + 1;
+  size_t tail_start = head_end;
+  for (size_t i = 0; i < left_out; ++i) tail_start = text.find('\n', tail_start) + 1;
+  return text.substr(0, head_end) + "... " + std::to_string(left_out) + " lines left out ...\n" +
+         text.substr(tail_start);
+}
+
 void show_box(bool error, const char* title) {
-  host.show_message_box(error, title, captured_output().c_str());
+  host.show_message_box(error, title, shortened_output(captured_output()).c_str());
 }
 
 // A start-up notice stays on the window long enough to be read.
